The tests for a loaded track check its chunk list far less closely than its sample list. The table of track shapes never asks for chunks, the long track looks at a single chunk's offset and size, and the rebuild check compares a count alone. A wrong chunk offset or size could pass unnoticed there.

Please check complete chunk lists in those places, and add shapes with several chunk runs, a constant size, falling offsets, and unsorted and empty sync tables. Also pin down the exact 10001-sample limit, and samples appended after that limit or to a track with empty tables.

A loaded track gives two lists from the same sample tables, one of samples and one of chunks. The tests treat them unevenly. The loop in TableOfTrackShapes compares offset, size and type of every sample, then checks the error line and the child count, and stops there. It never calls BuildTrackChunkInfoList, so none of its shapes says anything about chunks.

The places that do ask for chunks are thinner than they look. The long track checks the count of 2500, the rising flag, and the offset and size of the chunk at index 2499. The other 2499 chunks could hold anything, as long as their offsets still rise. ChunkOrderFlagSizesAndRebuild compares offsets and sizes after the first build, but after the second build it compares the count alone, although its comment promises the same list.

Take the rebuild with the offsets 100, 200 and 300. The expected chunk sizes are 1, 5 and 9. Suppose a second build answered true and left three chunks of size 0. Under the present lines that passes, because the count is still 3. When the second build goes through the same full comparison as the first, the size at index 0 is 0 where 1 is expected, and the test fails there.

The comparison itself is written out inline in two tests, and the new checks need it in several more. I therefore put it into two helpers, ExpectSamples and ExpectChunks, each taking the track, the complete expected list and a name for the failure text. ExpectChunks reads through GetTrackChunkInfo and also expects null at index -1 and at the index equal to the count. Those two null checks already exist for the chunk order cases, and they now apply wherever chunks are compared.

An ASSERT inside a helper leaves only the helper, not the test that called it. For the shape table this is an improvement. A wrong sample count today ends the whole test at the first bad case. Now the error line, the child count, the chunks and the remaining cases are still checked. No check is lost, since the size failure is still recorded under the case name.

For the shape table I considered a second test with its own track tables, but that would repeat every setup. An optional chunk list on the existing Case keeps one set of tables responsible for both answers. The member defaults to no value, so the cases that are only about the sample list stay as they are. I leave it unset for the one-byte sound track, the ill-formed stsc and the offset overflow, because what the chunk builder should answer there does not follow from anything the tests state. The missing stsz case stays without it as well, since a track without sizes has no chunk list to compare.

The case named "chunk table too short" is the most interesting one. It has sizes 1 to 5, two samples per chunk, and chunk offsets 100 and 200. Today it expects four samples and a failed sample build, and nothing more. The chunk order test already shows that a size belonging to no chunk does not hinder the chunk build. The same reasoning gives two chunks here: offset 100 with 1 + 2 = 3 bytes and offset 200 with 3 + 4 = 7 bytes. Pinning that shows that the two lists fail independently of each other.

The other existing shapes give simple sums. The chunk above 2 GiB has offset 4026531840 and 10 + 20 + 30 = 60 bytes. The video track of one-byte samples has two chunks of 4 bytes, at 500 and 600. The co64 track has chunks of 5 and 13 bytes, and its offsets need the full 64 bits, so a chunk builder that narrowed them would be caught.

Several new shapes fill gaps in the tables themselves. Three runs of stsc, with three, one and two samples per chunk, exercise the change from one run to the next more than once, and the last run covers two chunks. A constant size of 40 over two runs checks that the shared size is used for every sample and summed per chunk. Offsets of 900 and then 100 check that both lists keep the order of the chunk table rather than the order in the file.

Two more shapes concern the sync table. A table listing 4 and then 1 must still mark the first and fourth samples as type 5, and TQTstssAtom keeps a sorted copy for just such tables. An stss with no entries is different from no stss at all: kSampleTypeUnknown is meant for a track without the box, so the samples here get type 6. A builder that treated an empty table as a missing one would give 7 and fail.

The limit of 10001 samples is only tested from far above, with 25000 samples. That cannot distinguish a limit that also cuts a track of exactly 10001. I load 10000, 10001 and 10002 samples of 3 bytes from a single chunk at offset 500. The last kept offset is 30497 for the first and 30500 for the other two. The chunk must still count every sample, so for 10002 samples its size is 30006 although one sample is missing from the list. I use a size table rather than a constant size, because movie_structure.h mentions a separate shared allowance for constant-size tracks.

Fragment samples follow the table samples, and the limit is documented as applying to the table samples alone. On the long track I append one sample and expect 10002 entries with the new one last. On the short track the present lines look at the offset and type of the appended sample but not at its size of 77, nor at the three samples before it. Comparing all four closes that.

A track whose tables are empty is the usual case when the samples come from fragments. I add a test that starts from an empty list and appends a sample at 700 and then one at 600, which must stay in that order. I do not assert whether loading such a track writes the error line, because nothing I know of settles it.

The flag cases gain one set of offsets, 100, 200 and 150, where only the last step falls. In both existing false cases the last step rises, so a check that left out the last pair would pass them. I also read the flag again after the rebuild. The failure text in that test now prints the offsets themselves instead of their number, since four of the five cases have three chunks and the number would not tell them apart.

@@ -27,6 +27,34 @@
 using test::TrackTables;
 
 std::unique_ptr<TQTtrakAtom> LoadTrack(const Box& trak) { return test::LoadAtomQuietly<TQTtrakAtom>(trak.Build()); }
+
+using Chunks = std::vector<TTrakChunkInfo>;
+
+// Compares the whole list, so a sample too many or too few fails as well as a wrong one.
+void ExpectSamples(const TQTtrakAtom& track, const std::vector<TTrackSampleInfo>& want, const std::string& name) {
+  const auto& got = track.TrackSampleInfoList();
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Offset, want[i].Offset) << name << " " << i;
+    EXPECT_EQ(got[i].Size, want[i].Size) << name << " " << i;
+    EXPECT_EQ(got[i].SampleType, want[i].SampleType) << name << " " << i;
+  }
+}
+
+// The same for the chunks of a list that has been built. The index access gives null on both sides
+// of the list.
+void ExpectChunks(const TQTtrakAtom& track, const Chunks& want, const std::string& name) {
+  const int count = static_cast<int>(want.size());
+  ASSERT_EQ(track.TrackChunkInfoCount(), count) << name;
+  for (int i = 0; i < count; ++i) {
+    const PTrakChunkInfo got = track.GetTrackChunkInfo(i);
+    ASSERT_NE(got, nullptr) << name << " " << i;
+    EXPECT_EQ(got->Offset, want[static_cast<std::size_t>(i)].Offset) << name << " " << i;
+    EXPECT_EQ(got->Size, want[static_cast<std::size_t>(i)].Size) << name << " " << i;
+  }
+  EXPECT_EQ(track.GetTrackChunkInfo(-1), nullptr) << name;
+  EXPECT_EQ(track.GetTrackChunkInfo(count), nullptr) << name;
+}
 
 TEST(TrackSamples, LongTrackKeepsTheFirst10001SamplesAndReportsProgress) {
   TrackTables t;
@@ -63,10 +91,39 @@
   EXPECT_TRUE(window.form->lines.empty());
   // The chunk list covers every chunk.
   ASSERT_TRUE(track->BuildTrackChunkInfoList());
-  ASSERT_EQ(track->TrackChunkInfoCount(), 2500);
-  EXPECT_EQ(track->GetTrackChunkInfo(2499)->Offset, 10000 + 2499 * 5000);
-  EXPECT_EQ(track->GetTrackChunkInfo(2499)->Size, 1000);
+  Chunks chunks;
+  for (std::int64_t c = 0; c < 2500; ++c) chunks.push_back({10000 + c * 5000, 1000});
+  ExpectChunks(*track, chunks, "long track");
   EXPECT_TRUE(track->ChunksIncremental());
+  // The limit holds for the tables alone: a fragment's sample still goes in behind the 10001.
+  EXPECT_TRUE(track->AddSampleToList(77, 5, kSampleTypeNonSync));
+  ASSERT_EQ(samples.size(), 10002u);
+  EXPECT_EQ(samples.back().Offset, 77);
+  EXPECT_EQ(samples.back().Size, 5);
+}
+
+TEST(TrackSamples, LimitCutsOnlyTheSamplesBeyondIt) {
+  struct Case {
+    std::uint32_t count;
+    std::size_t kept;
+    std::int64_t lastOffset;
+  };
+  // All samples have 3 bytes and lie in one chunk at 500, so index 10000, the last one that can be
+  // kept, starts at 500 + 10000 * 3 = 30500.
+  const Case cases[] = {{10000, 10000, 30497}, {10001, 10001, 30500}, {10002, 10001, 30500}};
+  for (const auto& c : cases) {
+    TrackTables t;
+    t.stsc = {{1, c.count, 1}};
+    t.sizes.assign(c.count, 3);
+    t.chunkOffsets = {500};
+    auto track = LoadTrack(test::Trak(1, "vide", t));
+    const auto& samples = track->TrackSampleInfoList();
+    ASSERT_EQ(samples.size(), c.kept) << c.count;
+    EXPECT_EQ(samples.back().Offset, c.lastOffset) << c.count;
+    // The chunk counts every sample of the tables, also one that the sample list leaves out.
+    EXPECT_TRUE(track->BuildTrackChunkInfoList()) << c.count;
+    ExpectChunks(*track, Chunks{{500, std::int64_t{3} * c.count}}, std::to_string(c.count) + " samples");
+  }
 }
 
 // A failed build does not empty the list: the samples placed before the fault stay, so the cases
@@ -80,6 +137,9 @@
     // an unlisted one 6.
     std::vector<TTrackSampleInfo> samples;
     bool built;
+    // Left unset where the case is about the sample list alone. The chunk list can be complete
+    // even where the sample build fails.
+    std::optional<Chunks> chunks = std::nullopt;
   };
   std::vector<Case> cases;
   {
@@ -89,7 +149,7 @@
     // As a signed 32-bit number this offset would turn negative; the list has to show 4026531840.
     t.chunkOffsets = {0xF0000000u};
     cases.push_back({"32-bit offset above 2 GiB", "vide", t,
-                     {{4026531840, 10, 7}, {4026531850, 20, 7}, {4026531870, 30, 7}}, true});
+                     {{4026531840, 10, 7}, {4026531850, 20, 7}, {4026531870, 30, 7}}, true, Chunks{{4026531840, 60}}});
   }
   {
     TrackTables t;
@@ -102,7 +162,7 @@
     cases.push_back({"sound of one-byte samples", "soun", t, {{500, 1, 7}}, true});
     cases.push_back({"video of one-byte samples", "vide", t,
                      {{500, 1, 7}, {501, 1, 7}, {502, 1, 7}, {503, 1, 7}, {600, 1, 7}, {601, 1, 7}, {602, 1, 7}, {603, 1, 7}},
-                     true});
+                     true, Chunks{{500, 4}, {600, 4}}});
   }
   {
     TrackTables t;
@@ -114,7 +174,8 @@
     t.wideOffsets = true;
     t.sync = std::vector<std::uint32_t>{2};
     cases.push_back({"co64 only", "vide", t,
-                     {{0x100000000ll, 5, 6}, {0x7FFFFFFF00000000ll, 6, 5}, {0x7FFFFFFF00000006ll, 7, 6}}, true});
+                     {{0x100000000ll, 5, 6}, {0x7FFFFFFF00000000ll, 6, 5}, {0x7FFFFFFF00000006ll, 7, 6}}, true,
+                     Chunks{{0x100000000ll, 5}, {0x7FFFFFFF00000000ll, 13}}});
   }
   {
     TrackTables t;
@@ -123,7 +184,9 @@
     // kept before the build fails.
     t.sizes = {1, 2, 3, 4, 5};
     t.chunkOffsets = {100, 200};  // the table implies a third chunk
-    cases.push_back({"chunk table too short", "vide", t, {{100, 1, 7}, {101, 2, 7}, {200, 3, 7}, {203, 4, 7}}, false});
+    // The chunk list covers the two chunks that exist; the fifth size belongs to none of them.
+    cases.push_back({"chunk table too short", "vide", t, {{100, 1, 7}, {101, 2, 7}, {200, 3, 7}, {203, 4, 7}}, false,
+                     Chunks{{100, 3}, {200, 7}}});
   }
   {
     TrackTables t;
@@ -152,21 +215,62 @@
     t.withStsz = false;
     cases.push_back({"missing stsz", "vide", t, {}, false});
   }
+  {
+    TrackTables t;
+    // Chunks 1 and 2 hold three samples each, chunk 3 holds one, chunks 4 and 5 hold two each.
+    t.stsc = {{1, 3, 1}, {3, 1, 1}, {4, 2, 1}};
+    t.sizes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    t.chunkOffsets = {100, 200, 300, 400, 500};
+    cases.push_back({"three runs of chunks", "vide", t,
+                     {{100, 1, 7}, {101, 2, 7}, {103, 3, 7}, {200, 4, 7}, {204, 5, 7}, {209, 6, 7}, {300, 7, 7},
+                      {400, 8, 7}, {408, 9, 7}, {500, 10, 7}, {510, 11, 7}},
+                     true, Chunks{{100, 6}, {200, 15}, {300, 7}, {400, 17}, {500, 21}}});
+  }
+  {
+    TrackTables t;
+    t.stsc = {{1, 2, 1}, {2, 3, 1}};
+    t.constantSize = 40;
+    t.sampleCount = 5;
+    t.chunkOffsets = {1000, 2000};
+    cases.push_back({"constant size over two runs", "vide", t,
+                     {{1000, 40, 7}, {1040, 40, 7}, {2000, 40, 7}, {2040, 40, 7}, {2080, 40, 7}}, true,
+                     Chunks{{1000, 80}, {2000, 120}}});
+  }
+  {
+    TrackTables t;
+    t.stsc = {{1, 2, 1}};
+    t.sizes = {5, 6, 7, 8};
+    // Both lists keep the order of the chunk table, not the order in the file.
+    t.chunkOffsets = {900, 100};
+    cases.push_back({"falling chunk offsets", "vide", t, {{900, 5, 7}, {905, 6, 7}, {100, 7, 7}, {107, 8, 7}}, true,
+                     Chunks{{900, 11}, {100, 15}}});
+  }
+  {
+    TrackTables t;
+    t.stsc = {{1, 4, 1}};
+    t.sizes = {2, 3, 4, 5};
+    t.chunkOffsets = {50};
+    t.sync = std::vector<std::uint32_t>{4, 1};
+    cases.push_back({"unsorted sync table", "vide", t, {{50, 2, 5}, {52, 3, 6}, {55, 4, 6}, {59, 5, 5}}, true,
+                     Chunks{{50, 14}}});
+    // An stss without entries is not a missing stss: no sample is listed, so all of them get 6.
+    t.sync = std::vector<std::uint32_t>{};
+    cases.push_back({"empty sync table", "vide", t, {{50, 2, 6}, {52, 3, 6}, {55, 4, 6}, {59, 5, 6}}, true,
+                     Chunks{{50, 14}}});
+  }
   for (const auto& c : cases) {
     // Made anew for each case, so an error line from an earlier track cannot satisfy the check
     // below.
     test::DebugCapture debug;
     auto track = LoadTrack(test::Trak(1, c.handler, c.tables));
-    const auto& got = track->TrackSampleInfoList();
-    ASSERT_EQ(got.size(), c.samples.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Offset, c.samples[i].Offset) << c.name << " " << i;
-      EXPECT_EQ(got[i].Size, c.samples[i].Size) << c.name << " " << i;
-      EXPECT_EQ(got[i].SampleType, c.samples[i].SampleType) << c.name << " " << i;
-    }
+    ExpectSamples(*track, c.samples, c.name);
     EXPECT_EQ(debug.Has("Error in TQTtrakAtom.LoadFromMemory - error building sample info list call..."), !c.built)
         << c.name;
     EXPECT_EQ(track->ChildCount(), 2) << c.name;  // the track loads either way
+    if (c.chunks) {
+      EXPECT_TRUE(track->BuildTrackChunkInfoList()) << c.name;
+      ExpectChunks(*track, *c.chunks, c.name);
+    }
   }
 }
 
@@ -208,7 +312,11 @@
   };
   // Incremental means strictly rising: two equal offsets already clear the flag, and a single
   // chunk counts as rising.
-  const Case cases[] = {{{100, 50, 200}, false}, {{100, 200, 300}, true}, {{100, 100, 300}, false}, {{7}, true}};
+  const Case cases[] = {{{100, 50, 200}, false},
+                        {{100, 200, 300}, true},
+                        {{100, 100, 300}, false},
+                        {{100, 200, 150}, false},  // only the last step falls
+                        {{7}, true}};
   for (const auto& c : cases) {
     TrackTables t;
     t.stsc = {{1, 1, 1}, {2, 2, 1}};
@@ -216,20 +324,20 @@
     t.chunkOffsets = c.offsets;
     auto track = LoadTrack(test::Trak(1, "vide", t));
     ASSERT_TRUE(track->BuildTrackChunkInfoList());
-    EXPECT_EQ(track->ChunksIncremental(), c.incremental) << c.offsets.size();
-    ASSERT_EQ(track->TrackChunkInfoCount(), static_cast<int>(c.offsets.size()));
+    const std::string name = testing::PrintToString(c.offsets);
+    EXPECT_EQ(track->ChunksIncremental(), c.incremental) << name;
     // Chunk one takes sample 1, chunk two samples 2 and 3, chunk three samples 4 and 5. The sixth
     // size belongs to no chunk, and the build succeeds all the same.
     const std::int64_t sizes[] = {1, 2 + 3, 4 + 5};
-    for (int i = 0; i < track->TrackChunkInfoCount(); ++i) {
-      EXPECT_EQ(track->GetTrackChunkInfo(i)->Offset, static_cast<std::int64_t>(c.offsets[static_cast<std::size_t>(i)]));
-      EXPECT_EQ(track->GetTrackChunkInfo(i)->Size, sizes[i]);
+    Chunks want;
+    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+      want.push_back({static_cast<std::int64_t>(c.offsets[i]), sizes[i]});
     }
-    EXPECT_EQ(track->GetTrackChunkInfo(-1), nullptr);
-    EXPECT_EQ(track->GetTrackChunkInfo(track->TrackChunkInfoCount()), nullptr);
-    // Building again gives the same list, not a doubled one.
+    ExpectChunks(*track, want, name);
+    // Building again gives the same list and the same flag, not a doubled list.
     ASSERT_TRUE(track->BuildTrackChunkInfoList());
-    EXPECT_EQ(track->TrackChunkInfoCount(), static_cast<int>(c.offsets.size()));
+    ExpectChunks(*track, want, name + " rebuilt");
+    EXPECT_EQ(track->ChunksIncremental(), c.incremental) << name << " rebuilt";
   }
 }
 
@@ -251,9 +359,23 @@
   // Appending works on a list the load has already filled, and the offset of 4 GiB must survive in
   // full.
   EXPECT_TRUE(track->AddSampleToList(0x1'0000'0000ll, 77, kSampleTypeSync));
-  ASSERT_EQ(track->TrackSampleInfoList().size(), 4u);
-  EXPECT_EQ(track->TrackSampleInfoList()[3].Offset, 0x1'0000'0000ll);
-  EXPECT_EQ(track->TrackSampleInfoList()[3].SampleType, kSampleTypeSync);
+  ExpectSamples(*track,
+                {{10, 1, kSampleTypeUnknown},
+                 {20, 2, kSampleTypeUnknown},
+                 {30, 3, kSampleTypeUnknown},
+                 {0x1'0000'0000ll, 77, kSampleTypeSync}},
+                "one sample appended");
+}
+
+// The track of a fragmented movie can have sample tables without rows; its samples then come from
+// the fragments alone.
+TEST(TrackSamples, FragmentSamplesFillATrackWithEmptyTables) {
+  auto track = LoadTrack(test::Trak(1, "vide", TrackTables{}));
+  ExpectSamples(*track, {}, "empty tables");
+  // The second sample lies before the first in the file, and the list keeps the order of the calls.
+  EXPECT_TRUE(track->AddSampleToList(700, 7, kSampleTypeSync));
+  EXPECT_TRUE(track->AddSampleToList(600, 6, kSampleTypeNonSync));
+  ExpectSamples(*track, {{700, 7, kSampleTypeSync}, {600, 6, kSampleTypeNonSync}}, "two samples appended");
 }
 
 }  // namespace
